When a route map state declines a tick, it returns -1 and says nothing. An oversized marker, border or branch picture and a stage word too large for the trail all look the same from outside: the interpreter quietly takes over.

Have each of these declines explained on standard error. The line should give the state, object, zone and stage. It should also name the refused frame, with its table entry if it came from a table, or the trail length that was refused. A lasting cause must not flood the output, and the total must stay bounded. Drawing and return values stay as they are.

The route map states refuse a tick by returning -1 before they draw. That is the right contract: the native runtime then restores the RAM the call wrote and lets the interpreter run the 68k routine. The map still appears on screen, so nobody sees that anything was refused. The runtime counts bailouts per row, but a count does not say which check failed or on what value.

The cause sits in the checks themselves. `all_fit` receives bare frame addresses and returns a bool, so the address that failed is lost inside its loop. The marker loop in `Obj_118358_Tick` calls `Sprite_FrameFits` directly and drops both the frame and the marker number. `Obj_118494_Tick` has two different reasons to return -1, the level cap and the frames, and a caller cannot tell them apart.

For frames read from a table, the address alone is not enough either. `Obj_1186C4_Tick` and `Obj_1187DE_Tick` index the picture tables with words from the object's record. A refused picture can therefore mean a broken frame record, or an index that points at the wrong entry. Whoever reads the report needs the table and the index next to the frame address to separate those two cases.

So I let the check carry what it needs to explain itself. A small `FrameUse` holds a role, the frame address, the table and the index. `table_frame` takes the place of `picture`: it performs the same `rd32` at table plus four times the index, and keeps the origin along with the result. `fixed_frame` covers the `ROUTE_FRAME_` constants, with table 0 meaning that there is no table to name. `frames_fit` then takes over from `all_fit`, tests the frames in the given order and reports the first one that fails.

The alternative is a print statement before each `return -1`. With `all_fit` returning only a bool, such a statement could name the state but not the frame, unless each state repeated the search. Reporting inside the check keeps the states short and ties the message to the frame that really failed.

Repetition is the main risk. A declined tick is probably followed by another one on the next frame, because the same object is still in the same state and the frame record in ROM does not change. An unconditional message would then be written many times a second for as long as the map is up. `decline_is_new` therefore remembers each cause as the state, the address the value came from and the value, and lets a cause through once per process.

The address is part of that key on purpose. Two table entries can hold the same bad frame, for example zero, and they are separate faults when the index is the suspect. With the entry address in the key, both are reported. The object address is left out of the key, since a new map object that meets the same fault adds no information.

The memory is a fixed `std::array` of 16 causes, so nothing is allocated on this path. If a damaged record produced a new index on every tick, the first 16 causes would be written in full, and the seventeenth would produce one line saying that no further ones will be reported. After that the function stays silent. The runtime works on the emulation thread and takes no locks, so plain static variables are sufficient here.

Take the trail with a stage word of 12. `levels` is 11, which is above `TRAIL_LEVEL_CAP` at 8, and today the tick returns -1 with no trace. With the report in place it still returns -1, but the first occurrence writes that state 0x118494 declined at stage 12 because the trail would have 11 flown levels, more than 8. A stage word of 9 gives 8 levels, passes the cap as it does now and writes nothing for it.

Take the choice state with a picture index of 4, a branch word of 0 and an upper branch picture whose frame is an oversized grid. Today `all_fit` returns false and the tick declines silently. Afterwards the tick declines in the same way, and the line names the current zone picture, which is read from the same entry and tested first, its frame address, entry 4 and the table at 0x118974. On the next frame the same cause is found in the list and no second line appears.

The order of the checks matters, because only the first failure is reported. I keep the existing order in every state. In `Obj_1186C4_Tick` the loop over the panes tests `ROUTE_FRAME_BRANCH` twice, once for each branch pane. One list with the current picture, its border, the upper picture, the branch border and the lower picture gives the same answer without the second test. The panes are then filled from the frames already read, so the drawing gets the same addresses and positions.

The report must not disturb the emulated machine. It only reads the zone and stage words from RAM and writes to standard error, so there is nothing for the runtime to undo after the decline. On the successful path no text is formatted at all. The extra cost there is filling the small `FrameUse` values, which is minor next to the frame checks.

I write each report with a single `fprintf` call, after the cause has been formatted into a local buffer. Composing the line from several calls would let output from another thread land in the middle of it. The longest cause, a role plus two addresses and an index, fits well within 160 characters, and `snprintf` would cut an unexpected one short without overrunning the buffer.

A test should pin down that each refusal still returns -1 and leaves the object record untouched, and that a valid map writes nothing. It should capture standard error for a stage word of 12 and for an oversized table frame, then check the state, the entry and the table in the text. Running the same tick again should add no line. Since the list lasts for the whole process, such a test needs a cause that no earlier test has used, or a process of its own.

@@ -3,6 +3,8 @@
 
 #include <initializer_list>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "game/core/obj_common.h"
 #include "game/core/obj_pool.h"
@@ -46,9 +48,76 @@
 
 uint8_t route_flags(native_ctx_t* c) { return rd8(c, RAM_ROUTE_FLAGS); }
 
-bool all_fit(native_ctx_t* c, std::initializer_list<uint32_t> frames) {
-    for (uint32_t f : frames)
-        if (!Sprite_FrameFits(c, f)) return false;
+// The two drawing states the header has no constant for, named for the reports below.
+constexpr uint32_t STATE_TREE = 0x118358, STATE_SLIDE_1 = 0x118602;
+
+// A frame a tick is about to draw: what it shows, and the table entry its address was read from.
+// Table 0 marks a frame whose address is fixed.
+struct FrameUse {
+    const char* role;
+    uint32_t frame, table, index;
+};
+
+FrameUse fixed_frame(const char* role, uint32_t frame) { return {role, frame, 0, 0}; }
+
+// Why a tick declined: the state, the address the refused value came from, and the value.
+struct DeclineCause {
+    uint32_t state, source, value;
+};
+
+// A cause usually lasts, and its state then declines again on every frame. So each cause is let
+// through once, and the fixed list bounds the output when a damaged record keeps giving new ones.
+bool decline_is_new(const DeclineCause& cause) {
+    static std::array<DeclineCause, 16> seen{};
+    static size_t count = 0;
+    static bool overflow_told = false;
+    for (size_t i = 0; i < count; i++)
+        if (seen[i].state == cause.state && seen[i].source == cause.source && seen[i].value == cause.value)
+            return false;
+    if (count < seen.size()) {
+        seen[count++] = cause;
+        return true;
+    }
+    if (!overflow_told)
+        std::fprintf(stderr, "route map: %zu causes of declined ticks reported, no further ones will be\n",
+                     seen.size());
+    overflow_told = true;
+    return false;
+}
+
+// One call writes the whole line, so that output of another thread does not land inside it.
+void write_decline(native_ctx_t* c, uint32_t state, uint32_t obj, const char* cause) {
+    std::fprintf(stderr, "route map: state 0x%06X of object 0x%06X declined in zone %u, stage %u: %s\n",
+                 unsigned(state), unsigned(obj), unsigned(rd16(c, RAM_ZONE)), unsigned(rd16(c, RAM_STAGE)), cause);
+}
+
+void report_frame(native_ctx_t* c, uint32_t state, uint32_t obj, const FrameUse& u) {
+    if (!decline_is_new({state, u.table + 4 * u.index, u.frame})) return;
+    char cause[160];
+    if (u.table)
+        std::snprintf(cause, sizeof cause, "%s frame 0x%06X, entry %u of the table at 0x%06X, is an oversized grid",
+                      u.role, unsigned(u.frame), unsigned(u.index), unsigned(u.table));
+    else
+        std::snprintf(cause, sizeof cause, "%s frame 0x%06X is an oversized grid", u.role, unsigned(u.frame));
+    write_decline(c, state, obj, cause);
+}
+
+void report_trail(native_ctx_t* c, uint32_t obj, int32_t levels) {
+    if (!decline_is_new({ROUTE_STATE_TRAIL, RAM_STAGE, uint32_t(levels)})) return;
+    char cause[160];
+    std::snprintf(cause, sizeof cause, "the trail would have %d flown levels, more than %d", int(levels),
+                  int(TRAIL_LEVEL_CAP));
+    write_decline(c, ROUTE_STATE_TRAIL, obj, cause);
+}
+
+// Whether a tick can draw all of these frames. The first that does not fit is reported and ends
+// the check; the caller then declines.
+bool frames_fit(native_ctx_t* c, uint32_t state, uint32_t obj, std::initializer_list<FrameUse> uses) {
+    for (const FrameUse& u : uses) {
+        if (Sprite_FrameFits(c, u.frame)) continue;
+        report_frame(c, state, obj, u);
+        return false;
+    }
     return true;
 }
 
@@ -68,7 +137,10 @@
     return 0;
 }
 
-uint32_t picture(native_ctx_t* c, uint32_t table, uint16_t index) { return rd32(c, table + 4 * uint32_t(index)); }
+// Keeps the table and index with the frame read there, for the report when it does not fit.
+FrameUse table_frame(native_ctx_t* c, const char* role, uint32_t table, uint32_t index) {
+    return {role, rd32(c, table + 4 * index), table, index};
+}
 
 // The first level is the top bit of the first byte: level 2 is bit 5. A set bit means the route
 // went to the lower side there.
@@ -93,7 +165,7 @@
     // The 28 markers are seven columns of 1 to 7, stored in the order the drawing loop counts
     // them.
     for (uint32_t z = 0; z < 28; z++)
-        if (!Sprite_FrameFits(c, rd32(c, ROM_ROUTE_MARKERS + 4 * z))) return -1;
+        if (!frames_fit(c, STATE_TREE, obj, {table_frame(c, "zone marker", ROM_ROUTE_MARKERS, z)})) return -1;
     // Once the choice is made, the current zone's marker is hidden for four of every eight frame
     // counts.
     const bool blink_off = (route_flags(c) & ROUTE_CHOSEN) && (rd8(c, RAM_GAME_FRAME_LOW) & 0x04);
@@ -133,8 +205,14 @@
     // The stage word counts from 1, so stage 1 has no flown levels and only the starting dot comes
     // before the next position.
     const int32_t levels = int32_t(whole(c, RAM_STAGE)) - 1;
-    if (levels > TRAIL_LEVEL_CAP) return -1;
-    if (!all_fit(c, {ROUTE_FRAME_DOT, ROUTE_FRAME_CANDIDATE, ROUTE_FRAME_BLINK_DOT})) return -1;
+    if (levels > TRAIL_LEVEL_CAP) {
+        report_trail(c, obj, levels);
+        return -1;
+    }
+    if (!frames_fit(c, ROUTE_STATE_TRAIL, obj,
+                    {fixed_frame("trail dot", ROUTE_FRAME_DOT), fixed_frame("candidate dot", ROUTE_FRAME_CANDIDATE),
+                     fixed_frame("blinking dot", ROUTE_FRAME_BLINK_DOT)}))
+        return -1;
     const uint8_t flags = route_flags(c);
     const bool lower = flags & ROUTE_LOWER;
 
@@ -161,7 +239,9 @@
 }
 
 int Obj_118602_Tick(native_ctx_t* c, uint32_t obj) {
-    if (!all_fit(c, {ROUTE_FRAME_BORDER, ROUTE_FRAME_BRANCH})) return -1;
+    if (!frames_fit(c, STATE_SLIDE_1, obj,
+                    {fixed_frame("zone border", ROUTE_FRAME_BORDER), fixed_frame("branch border", ROUTE_FRAME_BRANCH)}))
+        return -1;
     const uint8_t zoom = rd8(c, obj + MAP_ZOOM_BYTE);
     wr8(c, obj + OBJ_ZOOM + 1, zoom);
     wr8(c, obj + OBJ_ZOOM, zoom);
@@ -189,11 +269,16 @@
         int16_t x, y;
     };
     // The lower pane uses the same index as the upper one, with the table shifted by one entry.
-    const Pane panes[] = {{picture(c, ROM_ROUTE_PICTURES, zone), ROUTE_FRAME_BORDER, 104, 84},
-                          {picture(c, ROM_ROUTE_PICTURES, branch), ROUTE_FRAME_BRANCH, 184, 34},
-                          {picture(c, ROM_LOWER_PICTURES, branch), ROUTE_FRAME_BRANCH, 184, 134}};
-    for (const Pane& p : panes)
-        if (!all_fit(c, {p.picture, p.border})) return -1;
+    const FrameUse current = table_frame(c, "current zone picture", ROM_ROUTE_PICTURES, zone);
+    const FrameUse upper = table_frame(c, "upper branch picture", ROM_ROUTE_PICTURES, branch);
+    const FrameUse lower = table_frame(c, "lower branch picture", ROM_LOWER_PICTURES, branch);
+    if (!frames_fit(c, ROUTE_STATE_SLIDE_2, obj,
+                    {current, fixed_frame("zone border", ROUTE_FRAME_BORDER), upper,
+                     fixed_frame("branch border", ROUTE_FRAME_BRANCH), lower}))
+        return -1;
+    const Pane panes[] = {{current.frame, ROUTE_FRAME_BORDER, 104, 84},
+                          {upper.frame, ROUTE_FRAME_BRANCH, 184, 34},
+                          {lower.frame, ROUTE_FRAME_BRANCH, 184, 134}};
 
     for (const Pane& p : panes) {
         // The picture slides with the offset and zooms; its border is drawn still.
@@ -231,16 +316,20 @@
         int16_t y;
         bool flagged;
     };
+    const FrameUse current = table_frame(c, "current zone picture", ROM_ROUTE_PICTURES, zone);
+    const FrameUse upper_picture = table_frame(c, "upper branch picture", ROM_ROUTE_PICTURES, branch);
+    const FrameUse lower_picture = table_frame(c, "lower branch picture", ROM_LOWER_PICTURES, branch);
+    if (!frames_fit(c, ROUTE_STATE_CHOICE, obj,
+                    {current, fixed_frame("zone border", ROUTE_FRAME_BORDER),
+                     fixed_frame("selected branch border", other_border),
+                     fixed_frame("branch border", ROUTE_FRAME_BRANCH), upper_picture, lower_picture}))
+        return -1;
     // The flag marks the side that is not selected, so it changes over whenever the lower bit
     // does. The selected side gets the blinking border until the choice is final.
-    const Branch branches[] = {{picture(c, ROM_ROUTE_PICTURES, branch), 34, lower},
-                               {picture(c, ROM_LOWER_PICTURES, branch), 134, !lower}};
-    const uint32_t current = picture(c, ROM_ROUTE_PICTURES, zone);
-    if (!all_fit(c, {current, ROUTE_FRAME_BORDER, other_border, ROUTE_FRAME_BRANCH, branches[0].picture, branches[1].picture}))
-        return -1;
+    const Branch branches[] = {{upper_picture.frame, 34, lower}, {lower_picture.frame, 134, !lower}};
 
     wr16(c, obj + OBJ_ZOOM, 0);
-    draw_at(c, obj, current, 104, 84);
+    draw_at(c, obj, current.frame, 104, 84);
     wr32(c, obj + OBJ_FRAME, ROUTE_FRAME_BORDER);
     Obj_DrawSprite(c, obj);
 
